The replace_all fuzzer spreads its decisions around. Whether a case can be compared with the restart model is settled partly in the entry point and partly in the model. The entry point also has to work out the model's step budget. The test for an occurring, non-empty search text is written out more than once, and input bytes are read and skipped by hand in two places. Please simplify this so that each rule is stated once and the entry point reads plainly. The input layout, the set of compared cases, the budget and the failure messages must stay as they are.

The fuzz target decodes a search text, a replacement and a source, calls zzh::replace_all, and compares the result with restart_model, a deliberately slow loop. The checks are sound, but the logic that decides when they apply is scattered. The entry point computes recreates and skips the model when it is true. The model then has its own way of giving up, by returning std::nullopt once its budget is spent. Anyone asking which inputs are compared has to combine an outer condition, an inner condition and a comment between them.

The empty search text has the same problem. restart_model returns the text unchanged for it, recreates begins with !from.empty(), and the last check is guarded by another !from.empty(). The guards are needed because find on an empty string succeeds at position 0, so an unguarded test would claim that an empty search text always occurs. I prefer to put that fact into one small predicate, occurs_in, which is false for an empty from. The last check can then be written without a guard.

With that predicate, the decision about the recreating replacement belongs in restart_model. If from occurs in to, the function returns std::nullopt at once, so one return value tells the caller whether there is anything to compare. I keep this as an early return and do not let such cases run into the budget. Otherwise a growing replacement would be applied again and again only to reach the same std::nullopt, which wastes fuzzing time.

There is one subtlety here. When to holds from but the source does not, the loop would in fact end immediately with the source unchanged. The present code does not compare that case, because recreates looks only at from and to. The early return also looks only at from and to, so the set of compared inputs stays exactly the same. Comparing that case as well might be a reasonable extension, but it would be a new check and not a simplification, so I leave it out. The comment on restart_model has to name both reasons for std::nullopt.

The budget moves into the model too. The entry point passes 4 * static_cast<int>(source.size()) + 16, although the model receives the source as text and can compute the value itself. It must do so before the loop, because text.size() changes with each replacement whose length differs from that of the search text. Using std::size_t for the budget and the step counter removes the cast, and the value is the same for any input a fuzzer will realistically supply. The loop condition stays step <= budget, so the model gives up at the same point as before.

The remaining repetition is in the decoding. take_units reads data[0] and data[1] and then advances data and size by 2, and the entry point does the same for the two length bytes. A take_byte helper that takes the same two references covers both. I considered a reader class that owns the pointer and the size, but that is more structure than one short decoder needs, and take_units already passes the two references. Inside take_units the low and the high byte go into separate named constants, because two calls within one | expression would have no fixed order. take_byte checks no bounds itself. Its callers do, through size >= 2 in the loop and the size < 2 return at the start of the entry point.

For a case that ends, take source "aabb", from "ab" and an empty to. Today recreates is false, the budget is 4 * 4 + 16 = 32, and the model goes from "aabb" to "ab" to the empty text, which is compared and then searched for "ab". Under the new code occurs_in(from, to) is false, the budget computed inside is again 32, and the same two checks run on the same empty text.

For cases that are not compared, take from "a" and to "aa". Today recreates is true and the model is never called; afterwards the model is called and returns std::nullopt before its loop. With source "aab", from "ab" and to "bbaa", the replacement does not hold "ab", so both versions run the loop with a budget of 28 and get std::nullopt. The header of replace_all documents this very input as one that keeps forming its search text. In all of these cases replace_all is still called first, so a hang or a crash there would still show up.

An existing corpus keeps its meaning, because the first byte still gives the length of from modulo 8, the second gives that of to, and code units are still read low byte first. The two check messages also stay the same. No new test is needed, since this is itself the test. What deserves attention in review is that an empty from is still compared: the model returns the source, replace_all must equal it, and the second check holds trivially.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether `from` occurs in `text`; an empty search text never does.
+bool occurs_in(const std::u16string& from, const std::u16string& text) {
+  return !from.empty() && text.find(from) != std::u16string::npos;
+}
+
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -27,12 +32,15 @@
   }
 }
 
-// The replace-all loop exactly as the rules state it; std::nullopt when it has not ended after
-// `budget` replacements (a replacement that recreates its search text never ends).
+// The replace-all loop exactly as the rules state it; std::nullopt when the replacement holds the
+// search text (one hit would then go on for ever), or when the loop has not ended after `budget`
+// replacements (a replacement can also form its search text anew with its neighbours).
 std::optional<std::u16string> restart_model(std::u16string text, const std::u16string& from,
-                                            const std::u16string& to, int budget) {
+                                            const std::u16string& to) {
   if (from.empty()) return text;
-  for (int step = 0; step <= budget; ++step) {
+  if (occurs_in(from, to)) return std::nullopt;
+  const std::size_t budget = 4 * text.size() + 16;
+  for (std::size_t step = 0; step <= budget; ++step) {
     const std::size_t pos = text.find(from);
     if (pos == std::u16string::npos) return text;
     text.replace(pos, from.size(), to);
@@ -40,12 +48,18 @@
   return std::nullopt;
 }
 
+// Takes the next input byte; the caller has checked that there is one.
+std::uint8_t take_byte(const std::uint8_t*& data, std::size_t& size) {
+  --size;
+  return *data++;
+}
+
 std::u16string take_units(const std::uint8_t*& data, std::size_t& size, std::size_t units) {
   std::u16string out;
   while (units-- > 0 && size >= 2) {
-    out.push_back(static_cast<char16_t>(data[0] | (data[1] << 8)));
-    data += 2;
-    size -= 2;
+    const std::uint8_t low = take_byte(data, size);
+    const std::uint8_t high = take_byte(data, size);
+    out.push_back(static_cast<char16_t>(low | (high << 8)));
   }
   return out;
 }
@@ -54,24 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t from_length = data[0] % 8;
-  const std::size_t to_length = data[1] % 8;
-  data += 2;
-  size -= 2;
+  const std::size_t from_length = take_byte(data, size) % 8;
+  const std::size_t to_length = take_byte(data, size) % 8;
   const std::u16string from = take_units(data, size, from_length);
   const std::u16string to = take_units(data, size, to_length);
   const std::u16string source = take_units(data, size, size / 2);
 
   const std::u16string replaced = zzh::replace_all(source, from, to);
-  const bool recreates = !from.empty() && to.find(from) != std::u16string::npos;
-  if (!recreates) {
-    // A replacement can also form its search text anew with its neighbours, and then the loop never
-    // ends either; replace_all must still return, and is compared only where the model ends.
-    const auto model = restart_model(source, from, to, 4 * static_cast<int>(source.size()) + 16);
-    if (model) {
-      check(replaced == *model, "replace_all gives the restart-from-position-1 result");
-      if (!from.empty()) check(replaced.find(from) == std::u16string::npos, "no search text is left");
-    }
+  // replace_all must always return, but is compared only where the model gives a text.
+  const auto model = restart_model(source, from, to);
+  if (model) {
+    check(replaced == *model, "replace_all gives the restart-from-position-1 result");
+    check(!occurs_in(from, replaced), "no search text is left");
   }
   return 0;
 }
